PortalGlobalShortcut treats any successful answer to BindShortcuts as a working shortcut, even when the portal's own list of bound shortcuts leaves ours out. It also never notices the portal closing the session. In both cases the key does nothing and the caller is not told. In addition, destroying the object or failing after a session exists leaves that session open, and a pending confirmation request stays up too.

Report both cases through the unavailable handler, even after a successful binding, and have the object close its known session and unanswered request when it fails or is destroyed.

The present code follows the portal up to the moment of binding and then stops paying attention. In `on_response`, the branch for `Step::Binding` sets `step_` to `Step::Bound` for any Response with code 0, and its comment says outright that the BindShortcuts results are not read. From then on the object believes it has a shortcut, whatever the portal actually granted.

That matters because BindShortcuts reports its outcome in two layers. The response code says whether the interaction completed, and the `shortcuts` entry in the results, an array of type `a(sa{sv})`, says which shortcuts were bound. That array may be a subset of what was asked for, and it may be empty. The class promises its caller that `unavailable` runs with a reason when the portal refuses the binding, and a missing id in that array is a refusal in all but the code.

Take a Response with the parameters `(0, {"shortcuts": []})`. Under the present lines the code is 0 and `step_` is `Binding`, so `step_` becomes `Bound`, no Activated signal ever arrives, and the caller hears nothing. With the new lines, `shortcut_bound` finds no `quick-search` entry, `fail` runs with "the desktop did not bind the shortcut", and the session is closed. If the array holds an entry whose id is `quick-search`, the result is `Bound`, as today.

I have to decide what a missing `shortcuts` entry means. Treating it as a refusal would be stricter, but it could switch off a shortcut that works today on a portal that answers with code 0 and leaves the list out. So only a list that is present, has the expected type and lacks our id counts as a refusal. Anything else keeps its present reading as success.

The second gap is the session's end. The portal can close a session itself and announces that with the Closed signal of `org.freedesktop.portal.Session`, sent from the session's object path. The present subscription names the Request interface and the Response member, so Closed is never delivered to `on_response`. After such a close `step_` stays `Bound`, although no Activated signal can match a live session any more.

The obvious way to hear Closed is a third subscription, but its id needs a member so that the destructor can drop it, and the header has only the two ids it needs now. Reusing `response_subscription_` once the binding is done would avoid that, but a Closed that comes while the user is still looking at the confirmation would be missed. I prefer to widen the existing subscription to the portal's signals in general and let `on_response` sort them by interface and member name. The cost is a few string comparisons for unrelated portal signals, which should be rare.

With the wider subscription, the filter in `on_response` has to be exact. A Closed signal counts only when its path equals `session_`, and since `session_` is empty until CreateSession succeeds, nothing can match before then. A Response must now also carry the Request interface and the member name Response, besides the path and signature checks that are already there. Activated also reaches this function through the wider match, and it falls out at the interface check, so the handler is not run twice.

As an example, suppose `session_` is "/org/freedesktop/portal/desktop/session/1_42/orvelle" and a Closed signal arrives from that path while `step_` is `Bound`. Today nothing happens. With the new lines `session_` is cleared, since that object is already gone, and `fail` reports "the desktop closed the shortcut session". A Closed from any other path is ignored.

The third gap runs in the other direction: the object never tells the portal that it is finished. The destructor unsubscribes and drops its reference to `bus_`, but `g_bus_get` returns a connection shared across the process, so the connection normally outlives the object. The portal therefore has no reason to end the session, and a shortcut nobody listens to stays claimed. A confirmation for a request that is still unanswered can also stay on screen with nobody waiting for the result.

Both portal objects have an argumentless Close method, on the Request and the Session interface respectively, so one small helper can serve both. It must not use `cancellable_`, because the destructor cancels that first and the call would be dropped. It passes no callback, so nothing can come back to a destroyed object, and it sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting the portal only to say goodbye to it makes no sense. `fail` uses the same release, since a session whose binding was refused serves no purpose either.

For this to be right, `expected_request_` must be non-empty only while an answer is outstanding. I clear it as soon as a matching Response is accepted, before the result is looked at. That affects `on_call`, which adopts the handle from the method reply. `request` already allows for a Response that comes ahead of that reply, and a late reply would then put back the path of a finished request. So `on_call` adopts the handle only while something is still awaited.

The order inside `fail` deserves care. `unavailable_` is the caller's code and may well destroy this object, so the release comes before it, and nothing touches members afterwards. After `fail` in `on_response` only the local `results` is unreferenced, which is safe either way. When there is no session bus, `bus_` is null, but both paths are empty at that point too, so the release makes no call.

`on_response` now has three outcomes to tell apart, and the long construction of the BindShortcuts arguments sits in the middle of them. I move that construction into a local function that takes the session path and returns the same tuple, with the same description, trigger and tokens. The bind token becomes a constant, because the value inside the options and the one given to `request` must agree for the predicted path to be right. What goes over the bus for CreateSession and BindShortcuts does not change.

One visible consequence is that `unavailable` can now run after a shortcut has worked for a while. It still runs at most once, because `fail` returns early in `Step::Failed`. Whoever handles it probably shows a message or falls back to something else, and it should be checked that this also makes sense late in the program's life.

Tests belong on a private bus with a small fake portal. They should pin down that an empty `shortcuts` array leads to one report and a Close on the session, that a list with `quick-search` or no list at all leaves presses working, and that Closed on our session path reports once while Closed on another path does nothing. Destroying the object while BindShortcuts is unanswered should produce a Close for both the request and the session, and destroying it once bound should produce one for the session alone.

@@ -1,12 +1,13 @@
 /*
  * Binds one desktop-wide shortcut through the desktop portal's GlobalShortcuts interface on the
- * session bus. start() fetches the bus asynchronously. on_bus subscribes to the portal's Request
- * Response signal and to Activated, then calls CreateSession. Every portal call goes through
- * request(), which records the request object path whose Response is awaited, so on_response
- * ignores answers to other requests. step_ moves Idle, CreatingSession, Binding, Bound, and fail()
- * moves it to Failed and reports once. Only in Bound do Activated signals for this session and
- * shortcut id reach the handler, and the shared cancellable makes callbacks that finish after
- * destruction see a cancellation and leave the object alone.
+ * session bus. start() fetches the bus asynchronously. on_bus subscribes to the portal's signals,
+ * then calls CreateSession. Every GlobalShortcuts call goes through request(), which records the
+ * request object path whose Response is awaited, so on_response ignores answers to other requests.
+ * step_ moves Idle, CreatingSession, Binding, Bound, and fail() moves it to Failed and reports
+ * once; that can also happen after Bound, when the portal closes the session. Only in Bound do
+ * Activated signals for this session and shortcut id reach the handler. A failure or the
+ * destructor closes the session and any unanswered request, and the shared cancellable makes
+ * callbacks that finish after destruction see a cancellation and leave the object alone.
  */
 #include "platform/linux/portal_global_shortcut.h"
 
@@ -18,6 +19,10 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kShortcuts[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char kRequest[] = "org.freedesktop.portal.Request";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
+// Sent as the handle_token of BindShortcuts and used to predict the path of that request.
+constexpr char kBindToken[] = "orvelle_bind";
 // The id sent in BindShortcuts and compared with the id of each Activated signal; both must stay
 // equal.
 constexpr char kShortcutId[] = "quick-search";
@@ -32,6 +37,58 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Requests and sessions both have a Close method without arguments. No reply is awaited, because
+// the caller may be going away, and a portal that is not running is not started for this.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface_name) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Closes what is still open at the portal and forgets it. An empty path means there is nothing to
+// close; both are empty as long as there is no bus.
+void release(GDBusConnection* bus, std::string& request, std::string& session) {
+  // Closing an unanswered request also dismisses a confirmation the desktop may be showing.
+  if (!request.empty()) close_object(bus, request, kRequest);
+  if (!session.empty()) close_object(bus, session, kSession);
+  request.clear();
+  session.clear();
+}
+
+// The arguments of BindShortcuts: our one shortcut, for the session at the given path.
+GVariant* bind_parameters(const std::string& session) {
+  GVariantBuilder details;
+  g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&details, "{sv}", "description",
+                        g_variant_new_string("Show or hide Orvelle quick search"));
+  g_variant_builder_add(&details, "{sv}", "preferred_trigger",
+                        g_variant_new_string("CTRL+SHIFT+k"));
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &details);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kBindToken));
+  // The empty string leaves the parent window unset.
+  return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options);
+}
+
+// Whether the results of BindShortcuts say that our shortcut was bound. The portal lists the
+// shortcuts it bound, which may be fewer than were asked for. Without such a list the successful
+// response code alone is believed.
+bool shortcut_bound(GVariant* results) {
+  GVariant* shortcuts =
+      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!shortcuts) return true;
+  bool found = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  const gchar* id = nullptr;
+  while (!found && g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr))
+    found = std::string(id) == kShortcutId;
+  g_variant_unref(shortcuts);
+  return found;
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
     if (response_subscription_) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
     if (activated_subscription_)
       g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
+    // The bus connection is shared and outlives this object, so the portal would otherwise keep
+    // the session until the process ends.
+    release(bus_, expected_request_, session_);
     g_object_unref(bus_);
   }
 }
@@ -72,12 +132,12 @@
   }
   auto* self = static_cast<PortalGlobalShortcut*>(data);
   self->bus_ = bus;
-  // No path filter here: every Request Response is delivered and on_response compares its path
-  // with expected_request_. Subscribing before the first call means no Response can come before it
-  // is listened for.
+  // No interface, member or path filter here: on_response needs both the Response of a request and
+  // the Closed of the session, and picks them out by interface, name and path. Subscribing before
+  // the first call means no Response can come before it is listened for.
   self->response_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, self, nullptr);
+      bus, kPortal, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
+      self, nullptr);
   self->activated_subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_activated, self, nullptr);
@@ -118,19 +178,32 @@
   // Older portals may answer with another path than the one asked for: follow theirs.
   const gchar* handle = nullptr;
   g_variant_get(answer, "(&o)", &handle);
-  // From now on only a Response on the returned path is accepted.
-  static_cast<PortalGlobalShortcut*>(data)->expected_request_ = handle;
+  // From now on only a Response on the returned path is accepted. When nothing is awaited any
+  // more, the Response came ahead of this reply or the object has failed: the path stays empty.
+  auto* self = static_cast<PortalGlobalShortcut*>(data);
+  if (!self->expected_request_.empty()) self->expected_request_ = handle;
   g_variant_unref(answer);
 }
 
 void PortalGlobalShortcut::on_response(GDBusConnection*, const gchar*, const gchar* path,
-                                       const gchar*, const gchar*, GVariant* parameters,
-                                       gpointer data) {
-  auto* self = static_cast<PortalGlobalShortcut*>(data);
-  // Responses for other requests, or with an unexpected signature, are ignored.
-  if (self->expected_request_ != path ||
+                                       const gchar* interface_name, const gchar* signal,
+                                       GVariant* parameters, gpointer data) {
+  auto* self = static_cast<PortalGlobalShortcut*>(data);
+  const std::string source = interface_name;
+  const std::string name = signal;
+  // The portal may end the session at any time, and no press arrives after that.
+  if (source == kSession && name == "Closed" && self->session_ == path) {
+    // Already closed, so fail() must not close it again.
+    self->session_.clear();
+    self->fail("the desktop closed the shortcut session");
+    return;
+  }
+  // Other signals, Responses for other requests, or with an unexpected signature, are ignored.
+  if (source != kRequest || name != "Response" || self->expected_request_ != path ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
     return;
+  // An answered request no longer exists at the portal, so there is nothing left to close.
+  self->expected_request_.clear();
   guint32 response = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -149,29 +222,17 @@
       g_variant_unref(handle);
       // Set before the next request so its Response is handled by the Binding branch.
       self->step_ = Step::Binding;
-      GVariantBuilder details;
-      g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&details, "{sv}", "description",
-                            g_variant_new_string("Show or hide Orvelle quick search"));
-      g_variant_builder_add(&details, "{sv}", "preferred_trigger",
-                            g_variant_new_string("CTRL+SHIFT+k"));
-      GVariantBuilder shortcuts;
-      g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-      g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &details);
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("orvelle_bind"));
-      // The empty string leaves the parent window unset; session_ must hold the path from the
-      // CreateSession results.
-      self->request(
-          "BindShortcuts",
-          g_variant_new("(oa(sa{sv})sa{sv})", self->session_.c_str(), &shortcuts, "", &options),
-          "orvelle_bind");
+      // session_ must hold the path from the CreateSession results by now.
+      self->request("BindShortcuts", bind_parameters(self->session_), kBindToken);
     }
   } else if (self->step_ == Step::Binding) {
-    // The BindShortcuts results are not read; reaching Bound is what lets Activated signals
-    // through.
-    self->step_ = Step::Bound;
+    // Success only means that the request was completed; the results tell whether our shortcut is
+    // among those bound. Reaching Bound is what lets Activated signals through.
+    if (shortcut_bound(results)) {
+      self->step_ = Step::Bound;
+    } else {
+      self->fail("the desktop did not bind the shortcut");
+    }
   }
   // Freed on every branch, including failures.
   g_variant_unref(results);
@@ -194,6 +255,9 @@
   // Later failures are ignored, so unavailable_ runs at most once.
   if (step_ == Step::Failed) return;
   step_ = Step::Failed;
+  // A session without a working shortcut is of no use. This comes before the handler, which may
+  // destroy the object.
+  release(bus_, expected_request_, session_);
   unavailable_(reason);
 }
 
